In the settings dialog, the captions beside the three values-per-line options ignore the mouse. Only the small button itself reacts, although people expect a click on "32 Bytes" to choose it. A left click on a caption should act like a click on its option: it selects the option, moves the focus there, shows the option pressed meanwhile, and does nothing if the pointer leaves the caption before release. Each option, caption and value should also be stated together, and a value that disagrees with the offered choices should fail the build, because today only the counts are compared.

The option buttons in the control table have an empty caption. The row for Option1 passes "" as its text and "8 Bytes" as its accessible name, and the visible words come from a separate control, Label1, that sits to its right in the same frame. On screen the two look like one radio button with a caption, but nothing connects them.

The size of the target makes this matter. Option1 is 255 by 255 twips, which is 17 by 17 pixels at 15 twips to the pixel. Label1 is 735 by 255 twips, so it is 49 pixels wide, nearly three times the width of the part that reacts. A user who aims at the words hits the larger area and gets no response.

The constructor shows the cause. It looks up the three option buttons and installs the dialog's event filter on them, but it does nothing with the labels. A plain label ignores mouse presses, so a click on one is simply lost.

The smallest-looking remedy is to give the radio buttons their own captions and drop the labels. I decide against it, because it changes the form's table, its control names and its layout, and other code or tests may look those controls up by name. A buddy relation on the label does not help either, since Qt uses the buddy for mnemonic keys and not for mouse clicks. What remains is to watch the label's mouse events and pass their meaning on to the option.

I could do that in SettingsDialog::eventFilter, but that function is about redirecting focus when the user tabs into the group, and it would need a way to get from a label to its option. A small QObject subclass in the anonymous namespace is cleaner. Each OptionLabelFilter knows one option, watches one label, and is owned by that label, so the dialog needs no new member and its class declaration stays as it is.

The interaction should match a real button and not just react to a press. A left press on the label gives the option the focus and sets its down state, so the option is drawn as pressed. Moving with the button held updates the down state according to whether the pointer is still over the label. The release calls click() only if the option is still down and the pointer is inside the label. Someone who presses on the wrong caption can therefore drag away and let go without changing the selection.

Using the option's own down state as the record of a press in progress means the filter has no flag to maintain. It also explains why the focus is set before the down state: QAbstractButton drops its down state when it loses the focus, so if the window is deactivated in the middle of a press, the option does not stay drawn as pressed. Two quick clicks need care as well, because Qt delivers the second press as MouseButtonDblClick. I treat that event like a press, so the release that follows it still counts. Other mouse buttons are left alone.

The focus handling in the dialog fits this without a change in logic. The redirect applies only to TabFocusReason and BacktabFocusReason, and the filter calls setFocus() with MouseFocusReason. A press on the label of an unselected option therefore focuses that option and is not sent back to the selected one. The comment there speaks only of a click on the option itself, so I extend it to cover the label.

Once labels matter, the way options relate to values becomes more fragile. The option names live in one array and the values in kBytesPerLineChoices, matched only by position, and the static_assert compares nothing but the lengths. Its own comment says that the order has to be kept by hand. A third parallel list for the labels would make this worse, because a swapped entry would make a caption select the wrong number of bytes and still compile.

So I put the option, the label and the value of one choice into a single row, and both showSettings() and settingsFromControls() read the value from there. The static_assert then compares the row values with kBytesPerLineChoices element by element. If someone changes the offered values to 8, 16 and 64, the present assertion still passes, because both arrays have three entries, and the third option silently comes to mean 64. With the rows, the build stops until the table agrees. What the check cannot see is the caption text, so the words "32 Bytes" in the control table still have to be right by hand.

Take a dialog opened with bytesPerLine at 16 and a user who clicks on the words "32 Bytes". Under the present lines the click is lost, Option2 stays checked, and settingsFromControls() returns 16. With the change, the press focuses Option3 and shows it pressed, the release checks it, and settingsFromControls() finds the third option checked and returns 32. The main window assigns that return value to its own settings, so the choice takes effect without any change there.

The search for the option to show must keep its results. For 32 the present code finds the third choice, and its distance from the start, 2, checks Option3. The search over the rows gives the same index, since the rows follow the order of the choices. For a value that no option offers, such as 24, the first search reaches the end and the second one looks for the start-up value, which is 16 by the record's default, so index 1 checks Option2 both before and after. The second result still goes untested, so the comment that the start-up value has to be among those offered remains necessary.

A test should send a left click to each label and check that its option is selected and that settingsFromControls() returns 8, 16 and 32 respectively. It should also press on one label and release outside it, and expect the earlier selection to survive with no option left down. A right click on a label should change nothing, and a double click should leave the label's option selected. A click on the label of the option that is already selected should leave it selected, which holds because an auto-exclusive radio button cannot be unchecked by a click.

I also want the existing behaviour pinned beside these cases: tabbing into the group still lands on the selected option, and a value of 24 still shows as 16. The filter finds its label as a plain QWidget, because it needs only the rectangle and the events. That avoids assuming which widget class buildForm() creates for a label, though it is probably a QLabel.

@@ -1,7 +1,8 @@
 /*
  * Builds the form from constant tables, then connects its controls and fills them from the given
  * settings. showSettings() writes settings into the controls and settingsFromControls() reads them
- * back, and both rely on an option's index being the index of its value in kBytesPerLineChoices.
+ * back; both take an option's value from its row in kBytesPerLineRows, which also names the label
+ * that acts as the option's caption.
  * Reset only refills the controls, so the caller's settings stay untouched until it takes the
  * values back.
  */
@@ -11,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,11 +24,12 @@
 
 using Kind = ControlKind;
 
-// The names are the keys for the tab order and for the control() calls in the constructor, so a
-// renamed row has to be renamed there too. Controls inside a frame name that frame as their
-// parent.
+// The names are the keys for the tab order, for kBytesPerLineRows and for the control() calls in
+// the constructor, so a renamed row has to be renamed there too. Controls inside a frame name that
+// frame as their parent.
 constexpr ControlDescription kControls[] = {
     {"Frame1", Kind::Frame, "Form2", "Bytes pro Zeile", 120, 0, 1455, 2175},
+    // The options have no caption of their own; the label beside each one stands for it.
     {"Option1", Kind::OptionButton, "Frame1", "", 240, 360, 255, 255, "8 Bytes"},
     {"Label1", Kind::Label, "Frame1", "8 Bytes", 600, 360, 735, 255},
     {"Option2", Kind::OptionButton, "Frame1", "", 240, 960, 255, 255, "16 Bytes"},
@@ -46,10 +49,75 @@
 constexpr const char* kTabOrder[] = {"Option1", "Option2",  "Option3",  "Text1",
                                      "Text2",   "Command1", "Command2", "Text3"};
 constexpr FormDescription kForm{"Form2", "Config", 3930, 2970, kControls, kTabOrder};
-// Each option offers the choice of values per line at its own place.
-constexpr const char* kBytesPerLineOptions[] = {"Option1", "Option2", "Option3"};
-// Only the lengths are compared; the matching order of options and choices has to be kept by hand.
-static_assert(std::size(kBytesPerLineOptions) == std::size(kBytesPerLineChoices));
+// One choice of values per line: its option, the label beside that option and the value itself.
+struct BytesPerLineRow {
+    const char* option;
+    const char* label;
+    std::uint16_t value;
+};
+constexpr BytesPerLineRow kBytesPerLineRows[] = {
+    {"Option1", "Label1", 8},
+    {"Option2", "Label2", 16},
+    {"Option3", "Label3", 32},
+};
+static_assert(std::ranges::equal(kBytesPerLineRows, kBytesPerLineChoices, {},
+                                 &BytesPerLineRow::value),
+              "the rows must offer kBytesPerLineChoices, in the same order");
+
+// Makes a label act as the caption of an option: the left mouse button works on the label as it
+// does on the option. The option's down state tells whether a press is under way, so the filter
+// keeps no state of its own. The label owns the filter.
+class OptionLabelFilter : public QObject {
+public:
+    OptionLabelFilter(QWidget* label, QRadioButton* option) : QObject(label), option_(option)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Focus first: an option that loses the focus also drops its down state.
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                option_->setDown(isInside(watched, event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool clicked = option_->isDown() && isInside(watched, event);
+                option_->setDown(false);
+                if (clicked) {
+                    option_->click();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInside(QObject* label, QEvent* event)
+    {
+        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+        return static_cast<QWidget*>(label)->rect().contains(position);
+    }
+
+    QRadioButton* option_;
+};
 
 } // namespace
 
@@ -58,15 +126,18 @@
     // The form comes first because control() looks up what it has built, and the pointers must be
     // set before showSettings() writes through them.
     buildForm(this, kForm);
-    for (std::size_t i = 0; i < std::size(kBytesPerLineOptions); ++i) {
-        bytesPerLineOptions_[i] = control<QRadioButton>(this, kBytesPerLineOptions[i]);
+    for (std::size_t i = 0; i < std::size(kBytesPerLineRows); ++i) {
+        bytesPerLineOptions_[i] = control<QRadioButton>(this, kBytesPerLineRows[i].option);
     }
     Text1 = control<QLineEdit>(this, "Text1");
     Text2 = control<QLineEdit>(this, "Text2");
     Text3 = control<QLineEdit>(this, "Text3");
 
-    for (QRadioButton* option : bytesPerLineOptions_) {
-        option->installEventFilter(this);
+    for (std::size_t i = 0; i < std::size(kBytesPerLineRows); ++i) {
+        bytesPerLineOptions_[i]->installEventFilter(this);
+        // Owned by the label, so there is no pointer to keep.
+        new OptionLabelFilter(control<QWidget>(this, kBytesPerLineRows[i].label),
+                              bytesPerLineOptions_[i]);
     }
 
     auto* ok = control<QPushButton>(this, "Command1");
@@ -84,9 +155,9 @@
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* option = qobject_cast<QRadioButton*>(watched);
-        // Only tabbing is redirected, so a mouse click still focuses the option it hits. The
-        // selected option fails the isChecked() test when its own focus event arrives, which keeps
-        // setFocus() from looping.
+        // Only tabbing is redirected, so a mouse click still focuses the option it hits, or the
+        // one whose label it hits. The selected option fails the isChecked() test when its own
+        // focus event arrives, which keeps setFocus() from looping.
         if (option && !option->isChecked() &&
             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
             for (QRadioButton* selected : bytesPerLineOptions_) {
@@ -107,14 +178,16 @@
     Text2->setText(QString::fromStdString(settings.valuePrefix));
     Text3->setText(QString::fromStdString(settings.lineSuffix));
     // A value that no option offers shows as the one the program starts with.
-    const auto* choice = std::ranges::find(kBytesPerLineChoices, settings.bytesPerLine);
-    if (choice == std::end(kBytesPerLineChoices)) {
-        choice = std::ranges::find(kBytesPerLineChoices, startupSettings().bytesPerLine);
-    }
-    // The distance from the start of the choices is the option's index: a match on the second
-    // choice gives 1 and checks Option2. The startup value has to be one of the choices, since the
-    // second search is not tested again.
-    bytesPerLineOptions_[static_cast<std::size_t>(choice - std::begin(kBytesPerLineChoices))]
+    const auto* row =
+        std::ranges::find(kBytesPerLineRows, settings.bytesPerLine, &BytesPerLineRow::value);
+    if (row == std::end(kBytesPerLineRows)) {
+        row = std::ranges::find(kBytesPerLineRows, startupSettings().bytesPerLine,
+                                &BytesPerLineRow::value);
+    }
+    // The distance from the first row is the option's index: a match on the second row gives 1 and
+    // checks Option2. The startup value has to be in one of the rows, since the second search is
+    // not tested again.
+    bytesPerLineOptions_[static_cast<std::size_t>(row - std::begin(kBytesPerLineRows))]
         ->setChecked(true);
 }
 
@@ -125,9 +198,9 @@
     settings.linePrefix = Text1->text().toStdString();
     settings.valuePrefix = Text2->text().toStdString();
     settings.lineSuffix = Text3->text().toStdString();
-    for (std::size_t i = 0; i < std::size(kBytesPerLineChoices); ++i) {
+    for (std::size_t i = 0; i < std::size(kBytesPerLineRows); ++i) {
         if (bytesPerLineOptions_[i]->isChecked()) {
-            settings.bytesPerLine = kBytesPerLineChoices[i];
+            settings.bytesPerLine = kBytesPerLineRows[i].value;
         }
     }
     return settings;
